The CRC32Object tests leave several documented promises of the class unchecked. No test cancels a checksum, reads an empty file or one without read permission, or takes an entry through an open folder's descriptor. The limits on the chunk size are not compared. Nothing notices a file left open, and the sizes where reading switches to a mapping are not tried. Compare passes rely on these outcomes, so a regression there could go unseen. Please extend the tests to cover these cases, along with continuing a checksum in pieces and reading a link's text, without loosening any present check.

CRC32Object promises more than its tests hold it to. The header gives five outcomes, a cancel flag with a stated lifetime, limits on the chunk size, and a guarantee that files are always closed, cancelled or not. I want each of the missing promises pinned by a check that follows from that documented contract, so that the tests fail when the behaviour drifts and pass with the class as it stands.

The chunk size shows how a present check can be too weak. checkValue calls setChunkSize(-5) and then only looks at the checksum of "123456789", which is CBF43926. That value would also come out if the setter clamped -5 to 1, because nine chunks of one byte give the same checksum as one chunk. The header says the lower limit is 1024. Comparing ChunkSize() with MinimumChunkSize separates the two cases: 1 would fail and 1024 passes. I also set the largest int first and expect MaximumChunkSize, which covers the other end.

Cancelling is the largest gap. Cancel() is meant to stop a running checksum after its current chunk, with the status Cancelled and the value 0. The natural way to test this without timing is the yield hook, which runs on the calling thread after every chunk. A hook that calls Cancel() makes the moment exact. Cancelling from a second thread would be closer to some real uses, but the test would then depend on the scheduler, and a small file could be finished before the request arrives.

Take the row of 3000 bytes with a chunk size of 1024. Left alone, the content needs three chunks: 1024, 1024 and 952 bytes. With the hook cancelling, the first call sets the flag and the read has to stop there, so the counter is 1, the status is Cancelled and crc is 0. At present no check would notice if the whole file were read and a real checksum returned.

The second row uses 9 << 20 bytes. The header says that files from 1 MiB on are summed through a mapping in windows of 8 MiB, so this size needs two windows and a cancel after the first leaves work undone. It goes through sumMapped rather than sumRead, which has its own way of reporting a cancel, so one row alone would not cover both. In both rows I cancel well before the end, because the contract does not clearly say what a cancel after the very last chunk should give.

The same test also calls CRC32() while the hook still cancels. That function has no status to return, and its documented value for a cancelled file is 0. The counter then stands at 2, which shows that the second call did start reading and did not simply find the old flag still set.

The lifetime of the flag matters as well. The header says it is cleared when the next checksum starts. So I call Cancel() while nothing is running, switch the hook's cancelling off, and expect the next Checksum() to be Ok with the full reference value, and isCancelRequested() to be false afterwards. If the flag survived, one cancelled compare would spoil the first file of the next one.

For descriptors left open I want something simple that needs no listing of /proc. POSIX gives open() the lowest free number, so opening /dev/null and closing it again tells which number comes next. If that number is the same before and after a checksum, the checksum has not kept a descriptor at that place. lowestFreeDescriptor() does this in the anonymous namespace, and I use it in the cancelled test and around the Checksum() call in changedWhileRead. The latter covers the return paths for Ok and Changed, including rows where the file is rewritten in the middle of the read. The rewriting goes through TestTree::write, which probably closes its own file before it returns.

update() is the function the reading loops presumably lean on, and it takes the running value as a parameter. I split 300 random bytes at every position from 0 to 300, continue the second part from the first, and compare with referenceCrc of the whole. Splits 0 and 300 give one empty part each, which must leave the running value alone. Checking against the bitwise reference is better than checking update() against itself, since a shared mistake would cancel out.

The sizes where the reading method changes deserve exact tests, because an error of one byte shows only there. I choose one byte under 1 MiB, exactly 1 MiB and one byte over it, then exactly 8 MiB and 8 MiB plus one byte. The last leaves a second window of a single byte. MappedMinimum and MappedWindow are private, so the numbers have to be written out, with a comment saying what they are. If those constants move, the checks remain true but lose their aim. The reference runs bit by bit over roughly 19 MiB in total, which should be acceptable for a test.

An empty file must give Ok and 0, and the header adds that it is not even opened when its properties are known. Taking away all permissions makes this observable: for an ordinary user an attempt to open it would fail, so the status would be Failed instead of Ok. A file holding "text" with the same permissions must give Failed with EACCES, and CRC32() must give 0. A privileged user can read it anyway, so I ask access() first and skip that last part. The checks on the empty file come before the skip and always run. I also compare CRC32() of the missing file with 0, next to the present ENOENT check.

The overload with a folder descriptor is the one ReadAhead is probably built for, since its jobs carry an open descriptor for each folder. I put a file f in two folders, with "first" in a and "second" in b, and open only b. The checksum must be that of "second"; a name resolved elsewhere would either fail or give the other content. The link in b is summed the same way and must give the checksum of its text.

linkText() gets its own checks on the same link. The text has to come back as "some/text", and the accessed date has to be put back. For that I set an accessed date of 1600000000, older than the modified date of 1700000000, since reading a link normally moves such a date. For a name that does not exist it returns nothing and errno must be ENOENT. I copy errno right after the call, because the later stat and close() could overwrite it. The folder is closed before the comparisons, so a failing check does not leave it open for the tests that follow.

I leave out two things on purpose. I do not check the crc field of a Changed result, because the contract only says that no checksum is given and not which number stands there. I also do not check the accessed date of regular files, which depends on what the kernel allows. The new code needs cerrno, limits and optional from the standard library, and nothing in CRC32Object itself has to change.

@@ -6,6 +6,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+
+#include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -35,6 +39,13 @@
     return data;
 }
 
+/** The number the next file opened would get: another one once a file below it stays open. */
+int lowestFreeDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    return fd;
+}
+
 } // namespace
 
 class tst_CRC32Object : public QObject {
@@ -44,8 +55,11 @@
         TestTree tree;
         QVERIFY(tree.write(QStringLiteral("check"), "123456789"));
         CRC32Object crc;
+        crc.setChunkSize(std::numeric_limits<int>::max());
+        QCOMPARE(crc.ChunkSize(), CRC32Object::MaximumChunkSize);
         // A chunk size of nothing would never move on.
         crc.setChunkSize(-5);
+        QCOMPARE(crc.ChunkSize(), CRC32Object::MinimumChunkSize);
         QCOMPARE(CRC32Object::CRC32String(crc.CRC32(tree.path(QStringLiteral("check")))),
                  QStringLiteral("CBF43926"));
         // Eight digits always, and the top bit is not a sign.
@@ -64,6 +78,30 @@
             QCOMPARE(quint32(crc.CRC32(tree.nativePath("f"))), referenceCrc(data));
             // Every chunk is full except the last, empty when the size is a multiple.
             QCOMPARE(chunks, size / 1024 + 1);
+        }
+    }
+    void updateInPieces() {
+        const QByteArray data = randomBytes(300);
+        const quint32 whole = referenceCrc(data);
+        // The first and the last split leave one piece empty.
+        for (qsizetype split = 0; split <= data.size(); ++split) {
+            const quint32 head = CRC32Object::update(0, data.constData(), std::size_t(split));
+            QCOMPARE(CRC32Object::update(head, data.constData() + split,
+                                         std::size_t(data.size() - split)),
+                     whole);
+        }
+    }
+    void mappedSizes() {
+        // From 1 MiB on a file is read through a mapping, in windows of 8 MiB: the sizes on
+        // either side of both limits.
+        for (const int size : {(1 << 20) - 1, 1 << 20, (1 << 20) + 1, 8 << 20, (8 << 20) + 1}) {
+            TestTree tree;
+            const QByteArray data = randomBytes(size);
+            QVERIFY(tree.write(QStringLiteral("f"), data));
+            CRC32Object crc;
+            const CRC32Object::Result result = crc.Checksum(tree.nativePath("f"));
+            QCOMPARE(result.status, CRC32Object::Status::Ok);
+            QCOMPARE(result.crc, referenceCrc(data));
         }
     }
     void changedWhileRead_data() {
@@ -105,10 +143,51 @@
             });
         else
             QVERIFY(rewrite());
+        const int freeDescriptor = lowestFreeDescriptor();
         const CRC32Object::Result result = crc.Checksum(tree.nativePath("f"), stat);
+        QCOMPARE(lowestFreeDescriptor(), freeDescriptor);
         QCOMPARE(result.status, after < 0 ? CRC32Object::Status::Ok : CRC32Object::Status::Changed);
         if (after < 0)
             QCOMPARE(result.crc, referenceCrc(original));
+    }
+    void cancelled_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("read in chunks") << 3000;
+        // Two windows, so that the first is not the end of the file.
+        QTest::newRow("mapped") << (9 << 20);
+    }
+    void cancelled() {
+        QFETCH(int, size);
+        TestTree tree;
+        const QByteArray data = randomBytes(size);
+        QVERIFY(tree.write(QStringLiteral("f"), data));
+        const QByteArray path = tree.nativePath("f");
+        CRC32Object crc;
+        crc.setChunkSize(1024);
+        int chunks = 0;
+        bool cancelling = true;
+        crc.setYieldHook([&] {
+            ++chunks;
+            if (cancelling)
+                crc.Cancel();
+        });
+        const int freeDescriptor = lowestFreeDescriptor();
+        const CRC32Object::Result result = crc.Checksum(path);
+        QCOMPARE(result.status, CRC32Object::Status::Cancelled);
+        QCOMPARE(result.crc, 0u);
+        QCOMPARE(chunks, 1);
+        QCOMPARE(lowestFreeDescriptor(), freeDescriptor);
+        // The plain value has no status: a cancelled file gives 0.
+        QCOMPARE(crc.CRC32(path), 0);
+        QCOMPARE(chunks, 2);
+
+        // A request that came while nothing ran does not stop the next checksum.
+        cancelling = false;
+        crc.Cancel();
+        const CRC32Object::Result whole = crc.Checksum(path);
+        QCOMPARE(whole.status, CRC32Object::Status::Ok);
+        QCOMPARE(whole.crc, referenceCrc(data));
+        QVERIFY(!crc.isCancelRequested());
     }
     void linksAndSpecialFiles() {
         TestTree tree;
@@ -136,6 +215,59 @@
         const CRC32Object::Result missing = crc.Checksum(tree.nativePath("missing"));
         QCOMPARE(missing.status, CRC32Object::Status::Failed);
         QCOMPARE(missing.error, ENOENT);
+        QCOMPARE(crc.CRC32(tree.nativePath("missing")), 0);
+    }
+    void emptyAndUnreadableFiles() {
+        TestTree tree;
+        QVERIFY(tree.write(QStringLiteral("empty"), QByteArray()));
+        const QByteArray empty = tree.nativePath("empty");
+        // Nobody may read it, and nobody has to: an empty file is not opened.
+        QVERIFY(::chmod(empty.constData(), 0) == 0);
+        CRC32Object crc;
+        const CRC32Object::Result nothing = crc.Checksum(empty, FileStat::read(empty));
+        QCOMPARE(nothing.status, CRC32Object::Status::Ok);
+        QCOMPARE(nothing.crc, 0u);
+
+        QVERIFY(tree.write(QStringLiteral("locked"), "text"));
+        const QByteArray locked = tree.nativePath("locked");
+        QVERIFY(::chmod(locked.constData(), 0) == 0);
+        if (::access(locked.constData(), R_OK) == 0)
+            QSKIP("this user may read any file");
+        const CRC32Object::Result refused = crc.Checksum(locked);
+        QCOMPARE(refused.status, CRC32Object::Status::Failed);
+        QCOMPARE(refused.error, EACCES);
+        QCOMPARE(crc.CRC32(locked), 0);
+    }
+    void entriesOfAnOpenFolder() {
+        // The same name in two folders: the descriptor says which one is meant.
+        TestTree tree;
+        QVERIFY(tree.write(QStringLiteral("a/f"), "first"));
+        QVERIFY(tree.write(QStringLiteral("b/f"), "second"));
+        const QByteArray linkPath = tree.nativePath("b/link");
+        QVERIFY(::symlink("some/text", linkPath.constData()) == 0);
+        const timespec times[2] = {{1600000000, 5}, {1700000000, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, linkPath.constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+        const int dirFd =
+            ::open(tree.nativePath("b").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dirFd >= 0);
+        const FileStat linkStat = FileStat::read(dirFd, "link");
+        CRC32Object crc;
+        const CRC32Object::Result file = crc.Checksum(dirFd, "f", FileStat::read(dirFd, "f"));
+        const CRC32Object::Result link = crc.Checksum(dirFd, "link", linkStat);
+        const std::optional<QByteArray> text = CRC32Object::linkText(dirFd, "link", linkStat);
+        const std::optional<QByteArray> none = CRC32Object::linkText(dirFd, "none", linkStat);
+        const int error = errno;
+        const FileStat after = FileStat::read(dirFd, "link");
+        ::close(dirFd);
+        QCOMPARE(file.status, CRC32Object::Status::Ok);
+        QCOMPARE(file.crc, referenceCrc("second"));
+        QCOMPARE(link.status, CRC32Object::Status::Ok);
+        QCOMPARE(link.crc, referenceCrc("some/text"));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QByteArray("some/text"));
+        QCOMPARE(after.accessed, linkStat.accessed);
+        QVERIFY(!none.has_value());
+        QCOMPARE(error, ENOENT);
     }
     void hugeSparseFile() {
         // Past 4 GiB, so that a size or offset cut to 32 bits shows.
